The demo button tests stop at the first page each button shows, apart from closing the policy once. Nothing checks that a page opened after another one shows its own text, or that the privacy button returns to the web policy once the connection is back. A page view that kept old text would go unnoticed. Please cover both. The grown-ups test is also weak at its second question: it should fail clearly if the gate does not open or no button carries the answer, and it should confirm that a wrong answer leaves the page view hidden.

The page view is one shared object: `Panel()` and `Body()` look at the same panel and the same text whichever button was pressed. The present cases each use it for a single page at most. The privacy case opens the policy, closes it and ends. The offline case ends with the packed page still open, and the grown-ups case ends with its own page open. So the sequence in which a shared view is most likely to go wrong, one page after another, is never played.

Two faults would pass unnoticed today. The first is a view that opens again but keeps the text of the page before it. The second is a privacy button that stays with the packed page after the connection has returned. In both, the first page of a run is right, so every present check holds. I want one case for each, and both must read `Body()` after the second page opens, because an active panel alone proves little.

The grown-ups case has a smaller weakness of its own. At the first question it asserts that the gate is showing and that `right` is at least 0. At the second question it does neither, and `right` still holds the index from the first opening. Suppose the first question has its answer at index 2 and no button carries the second result. The loop then leaves `right` at 2, and the tap goes to x 577, y 334 as if that were a real answer.

What follows in that example is worse than a plain failure. The tap does not give a right answer, so probably no page is opened, and the test then calls `browser->calls().front()`. On an empty container that is undefined behaviour, so the run may crash instead of naming the cause. With a lookup that starts afresh, the same input gives -1, and `ASSERT_GE(right, 0)` stops the test at the point where the answer is missing. An `ASSERT_FALSE` on `calls().empty()` before `front()` covers the remaining way to get there.

The new sequence needs the same steps as the existing cases: closing the page, finding the right answer, tapping an answer and passing the gate. Copying the answer loop a third time would repeat the very pattern that let the stale index in. I therefore put these steps into the fixture as `ClosePage`, `RightAnswer`, `TapAnswer` and `PassGate`, and let the existing cases use them too. The pixel arithmetic and its explanation then stand in one place each.

`RightAnswer` returns the first matching index, whereas the present loop keeps the last one. That makes no difference while the answers are distinct, and if two buttons carried the same number, either would be a right answer by its text. The function takes the gate as a parameter instead of finding it by name, because `GameObject::Find` only finds active objects. The tests get the pointer at the start, as the grown-ups case does now, so nothing depends on what the gate does with its object after closing.

`PassGate` uses fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. A caller that ignored this would go on after a failed gate. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to return the index and assert in every caller, but that brings back the repetition and makes it easy to forget the check again.

`ClosePage` taps at (949, 738), waits, and expects the panel to be inactive. I keep that expectation inside the helper, so every close is checked and not only the one in the privacy case. It is non-fatal, which suits a step after which the test can still report something useful. The check that `PrivacyPolicyController::state` is false stays in the privacy case, because it concerns the policy and not the page view as such.

The connection case starts offline, opens the packed page and closes it. It then sets the internet as reachable and presses the same button. The body should now contain `PolicyText()`, which is "Page at " followed by the default policy address, and should not contain "No internet connection". The reachability has to change before the second press, since the choice of page is made at the press. Both strings are ones that the existing cases already expect, so the new case brings in no new assumption about the texts.

The second new case lets the pages take turns: policy, grown-ups page, policy again. Going back matters, because a single change could pass if only one of the two pages replaced the old text properly. With a view that kept its text, the body at the second step would still hold the policy text. The present cases would pass, while the new one fails both on the missing "For grown-ups" and on the policy text that is still there. At the third step the two expectations are reversed.

Between closing a page and the next press I let 60 frames pass, which is one second at the fixture's fixed step of 1/60 s. Scene buttons in such a kit may ignore a press that follows too soon after another, and I would have to check whether these do. The subject here is the page and not the press rate, so the pause keeps the cases independent of that. The grown-ups case already has 60 frames between its two presses of the same button.

In the turn-taking case I deliberately do not compare the browser's recorded calls. The exact list after a page has been closed probably contains entries for the closing, and fixing their order would tie the test to details that a player never sees. The grown-ups case keeps its exact comparison of the first call, which is safe there because the wrong answer is checked to have produced none.

After the wrong answer I also expect the panel to be inactive. The empty call list says that the browser was not asked, but the player sees the panel, and a view opened without a page would still be a fault. The existing expectations all remain, including the single log line for the wrong answer. What should be pinned down is therefore the text of each later page, the closing of every page before it, and a second question that is checked as strictly as the first.

@@ -57,11 +57,40 @@
     return nullptr;
   }
   static std::string Body() { return kiln::GameObject::Find("browser_body")->GetComponent<kiln::Text>()->text; }
+  // What the body holds while the web policy is shown.
+  static std::string PolicyText() { return "Page at " + Quorvik::PrivacyPolicyController::DEFAULT_URL_QUORVIK; }
   // Settle lets the browser's thread finish and delivers its callbacks; the two further frames
   // give the page view time to act on them.
   void Wait() {
     Settle();
     Frames(2);
+  }
+  // Taps the page view's close button and checks that the panel goes. Screen pixels count from the
+  // bottom left, so this is (949, 738): 75 in from the right edge and 30 below the top.
+  void ClosePage() {
+    Tap(1024 - 75, 768 - 30);
+    Wait();
+    EXPECT_FALSE(Panel()->activeSelf());
+  }
+  // Index of the answer button that carries the gate's present result, or -1 when none does. Each
+  // opening asks a new question, so the index is good for one opening.
+  static int RightAnswer(Quorvik::ParentalGate* gate) {
+    for (int i = 0; i < 4; ++i)
+      if (gate->answersObj[i]->GetComponentInChildren<kiln::Text>(true)->text == std::to_string(gate->result)) return i;
+    return -1;
+  }
+  // The answer buttons start 195 pixels left of the screen's middle and are 130 apart: index 0 is
+  // at x 317 and index 1 at 447, both at y 334.
+  static void TapAnswer(int i) { Tap(512 - 195 + 130 * i, 384 - 50); }
+  // Presses the grown-ups button, lets the gate grow to full size and gives the right answer.
+  void PassGate(Quorvik::ParentalGate* gate) {
+    TapWorld(-2.75f, -3.35f);
+    Frames(60);
+    ASSERT_TRUE(gate->isShowing());
+    int right = RightAnswer(gate);
+    ASSERT_GE(right, 0);
+    TapAnswer(right);
+    Wait();
   }
 };
 
@@ -73,12 +102,8 @@
   TapWorld(-4.3f, -3.35f);
   Wait();
   ASSERT_TRUE(Panel()->activeSelf());
-  EXPECT_NE(Body().find("Page at " + Quorvik::PrivacyPolicyController::DEFAULT_URL_QUORVIK), std::string::npos) << Body();
-  // Screen pixels count from the bottom left, so this is (949, 738): 75 in from the right edge and
-  // 30 below the top.
-  Tap(1024 - 75, 768 - 30);  // the page view's close button
-  Wait();
-  EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_NE(Body().find(PolicyText()), std::string::npos) << Body();
+  ClosePage();
   EXPECT_FALSE(Quorvik::PrivacyPolicyController::state);
 }
 
@@ -93,6 +118,22 @@
   EXPECT_EQ(log.Count("[browser] showing file:///android_asset/PrivacyPolicy/PrivacyPolicyNoWifi.html"), 1);
 }
 
+TEST_F(DemoButtonsTest, WithTheConnectionBackThePrivacyButtonShowsThePolicy) {
+  kiln::Application::SetInternetReachable(false);
+  TapWorld(-4.3f, -3.35f);
+  Wait();
+  ASSERT_TRUE(Panel()->activeSelf());
+  ClosePage();
+  // The next press has to choose again, and not stay with the packed page.
+  kiln::Application::SetInternetReachable(true);
+  Frames(60);  // a second between two presses
+  TapWorld(-4.3f, -3.35f);
+  Wait();
+  ASSERT_TRUE(Panel()->activeSelf());
+  EXPECT_NE(Body().find(PolicyText()), std::string::npos) << Body();
+  EXPECT_EQ(Body().find("No internet connection"), std::string::npos) << Body();
+}
+
 TEST_F(DemoButtonsTest, TheGrownUpsButtonOpensItsPageBehindTheGate) {
   auto* gate = kiln::GameObject::Find("ParentalGate")->GetComponent<Quorvik::ParentalGate>();
   ASSERT_NE(gate, nullptr);
@@ -102,29 +143,43 @@
   // its buttons lie where the taps below expect them.
   Frames(60);
   ASSERT_TRUE(gate->isShowing());
-  int right = -1;
-  for (int i = 0; i < 4; ++i)
-    if (gate->answersObj[i]->GetComponentInChildren<kiln::Text>(true)->text == std::to_string(gate->result)) right = i;
+  int right = RightAnswer(gate);
   ASSERT_GE(right, 0);
-  int wrong = right == 0 ? 1 : 0;
-  // The answer buttons start 195 pixels left of the screen's middle and are 130 apart: index 0 is
-  // at x 317 and index 1 at 447, both at y 334.
-  Tap(512 - 195 + 130 * wrong, 384 - 50);
+  TapAnswer(right == 0 ? 1 : 0);  // a wrong one
   EXPECT_FALSE(gate->isShowing());
   EXPECT_EQ(log.Count("ParentalGatePageLink: wrong answer at btn_grown_ups"), 1);
   // A wrong answer must not reach the browser at all. This also makes front() below the call that
   // the right answer caused.
   EXPECT_TRUE(browser->calls().empty());
-  TapWorld(-2.75f, -3.35f);
-  Frames(60);
-  // Each opening asks a new question, so the right button has to be looked up again.
-  for (int i = 0; i < 4; ++i)
-    if (gate->answersObj[i]->GetComponentInChildren<kiln::Text>(true)->text == std::to_string(gate->result)) right = i;
-  Tap(512 - 195 + 130 * right, 384 - 50);
-  Wait();
+  EXPECT_FALSE(Panel()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PassGate(gate));
+  ASSERT_FALSE(browser->calls().empty());
   EXPECT_EQ(browser->calls().front(), "openURL file:///android_asset/Parents/ForParents.html nav=1 input=0");
   ASSERT_TRUE(Panel()->activeSelf());
   EXPECT_NE(Body().find("For grown-ups"), std::string::npos) << Body();
+}
+
+TEST_F(DemoButtonsTest, ThePagesTakeTurnsInTheOnePageView) {
+  auto* gate = kiln::GameObject::Find("ParentalGate")->GetComponent<Quorvik::ParentalGate>();
+  ASSERT_NE(gate, nullptr);
+  TapWorld(-4.3f, -3.35f);
+  Wait();
+  ASSERT_TRUE(Panel()->activeSelf());
+  EXPECT_NE(Body().find(PolicyText()), std::string::npos) << Body();
+  ClosePage();
+  Frames(60);  // a second between two presses
+  // Both buttons share the panel and its body, so each page must replace the text of the last one.
+  ASSERT_NO_FATAL_FAILURE(PassGate(gate));
+  ASSERT_TRUE(Panel()->activeSelf());
+  EXPECT_NE(Body().find("For grown-ups"), std::string::npos) << Body();
+  EXPECT_EQ(Body().find(PolicyText()), std::string::npos) << Body();
+  ClosePage();
+  Frames(60);
+  TapWorld(-4.3f, -3.35f);
+  Wait();
+  ASSERT_TRUE(Panel()->activeSelf());
+  EXPECT_NE(Body().find(PolicyText()), std::string::npos) << Body();
+  EXPECT_EQ(Body().find("For grown-ups"), std::string::npos) << Body();
 }
 
 TEST_F(DemoButtonsTest, OnTheDesktopTheButtonsFindNoBrowser) {
